The tests for detached children are weaker than those for captured ones. The test reads a detached child's output file as soon as that file exists, so it can read a half-written list and fail although the program is right. The difficult argument lists, the layering of extra environment variables and the dropped NUL in a value are checked only through runAndCapture.

Detached output should be compared only once it is complete, and a child that never finishes writing should fail the test clearly. Those argument and environment cases should hold for startDetached as well, with every existing check kept.

The present test for startDetached depends on waitForFile, which polls every 20 milliseconds and returns true as soon as fs::exists says that the file is there. The test then reads the file once and compares the items. A file can exist before its content does, because opening it for writing and writing to it are separate steps in the child. What the wait establishes is therefore weaker than what the comparison needs.

Take the child that is asked to write "a b" and c"d\ to its file. Suppose the poll lands when the file holds only the first item and its NUL. Today waitForFile returns true, splitNul yields a list with one element, and EXPECT_EQ fails against the expected two. If the file is still empty, the list is empty and the result is the same. Neither failure says anything about startDetached. The helper may write its file in a way that makes this rare, but the test should not depend on that.

The second weakness is coverage. The lists with quotes, trailing backslashes, empty arguments and shell characters go through runAndCapture and not through startDetached. The same holds for the case where extras are laid over inherited variables, and for the NUL inside a value. The detached test has two arguments and one extra variable. The comments in base/process.h make the same promises for both functions, since both take the same ProcessOptions and the extra entries of every start are said to go through safeEnvironment. A mistake in the detached path alone could pass the present tests.

For the wait, I need a condition that means the child has written everything. Waiting until the content equals the expected list is one option, but every real mismatch would then take the full 20 seconds to report. Waiting for the expected number of items is quicker, but it can stop too early: if an argument were split in two, the count would be reached while a surplus item is still on its way, and the comparison could pass by luck.

An end marker avoids both problems. If the last thing the helper is told to write is a known text, seeing that text at the end of the list means that everything before it has arrived, whether it is right or wrong. splitNul already drops bytes after the last NUL, so a marker that is only partly written is not mistaken for a complete one. A list that is complete but wrong is reported at once.

The helper has two modes, since it writes back either its arguments or the values of the variables named after --env. I want one marker that works in both. I therefore pass kLastItem as the last argument and also add a variable of that name whose value is the same text. In argument mode the helper echoes the argument. In --env mode it looks the name up and writes the value. The last item is identical either way, and startWritingTo does not have to know which mode the caller chose.

startWritingTo puts "--to" and the path first, then the caller's arguments, then the marker, and returns the Status from startDetached. It takes ProcessOptions by value, so the marker variable goes into a copy and the caller's options stay as they were. That matters because the environment tests use the same options for the captured run and for the detached one. I keep starting and waiting as separate functions, so the existing detached test can still start both children before it looks at either file.

waitForItems reads the file on each round once it exists, checks whether the last item is the marker, removes the marker and returns the rest. In the earlier example, the half-written file gives a list whose last element is "a b", so the loop goes on. Once c"d\ and the marker have followed, the function returns exactly the two arguments. The loop looks at the file before it checks the clock, so even a limit of zero gets one look, unlike today.

Today a missing file stops the test through ASSERT_TRUE. That check must not get weaker, so on a timeout waitForItems calls ADD_FAILURE with the path and the limit, and then returns whatever it has read. The failure is recorded even if the items happen to match, and the comparison that follows probably shows how far the child got. A child that starts but writes no file at all is caught in the same way.

In the argument test, each list goes through runAndCapture first, as it does now, and then through a detached child. The lists run one after another within one sandbox, so each child gets a numbered file; a shared name could let the items of an earlier list be taken for those of a later one. I use ASSERT_EQ for the detached comparison, because a broken start could otherwise wait out the 20 seconds for every list in turn.

In the environment test, I move the requested names and the expected values into two lists, asked and expected, which both comparisons use. With VRN_TEST_REPLACED set to "old" in the test program and "new" in the extras, both children must answer "new". VRN_TEST_TWICE must give "second", and the variable that is never set must give "(unset)". The captured run is compared with the same values as before.

The NUL case follows the same pattern. The value with "sale", a NUL and the remaining 19 characters must arrive as "saleVRN_INJECTED=gotcha", and VRN_INJECTED must be "(unset)" in the detached child too. The header says that a NUL in a value is dropped and that both platforms' starts go through the same check, so I expect the same two items from both functions. The refusal of bad names already covers both functions and needs no change.

These three tests now concern both functions, so I move them from the RunAndCapture suite to StartProcess, the suite that probably already holds checks on both. The names after the comma stay. A filter that spells out the old full names would no longer match them, so any such filter still has to be checked for. The comment at the top names waitForFile and has to describe the new wait. Since the helpers use std::string, std::vector and std::filesystem directly, I include their headers here as well.

No product code changes, and what the tests expect follows from the header's comments and from the values already compared for captured children. One assumption remains: the helper probably writes its file as plain bytes on Windows, as it must for standard output, because one list contains line breaks. The cost is one more short child process for each list and two more for the environment cases.

@@ -2,15 +2,20 @@
  * Starts real children through runAndCapture and startDetached and checks what reached them. The
  * helper program writes back the arguments or environment values it was given, each ended by a
  * NUL, and splitNul turns those bytes into a list that can be compared whole. A captured run can
- * be checked as soon as it returns. A detached one writes to the file named after --to, so its
- * test must wait with waitForFile before it reads.
+ * be checked as soon as it returns. A detached one writes to the file named after --to, which can
+ * be there before it is complete. Such a child is started with startWritingTo, which has it write
+ * a known last item, and read with waitForItems, which waits for that item. What holds for both
+ * ways of starting a child is tested under StartProcess.
  */
 #include "base/process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/own_executable.h"
 #include "base/paths.h"
@@ -46,15 +51,37 @@
   return parts;
 }
 
-bool waitForFile(const fs::path& file, std::chrono::seconds limit = std::chrono::seconds(20)) {
+// Given to every helper that writes to a file, as its last argument and as a variable that holds
+// its own name. Whether the helper writes back arguments or values, its last item is this text.
+constexpr char kLastItem[] = "VRN_TEST_LAST_ITEM";
+
+// Starts the helper detached and has it write to the file: the items that args ask for, then
+// kLastItem. The options are a copy, so the caller's own do not gain the extra variable.
+Status startWritingTo(const fs::path& file, const std::vector<std::string>& args, ProcessOptions options = {}) {
+  std::vector<std::string> all = {"--to", pathToUtf8(file)};
+  all.insert(all.end(), args.begin(), args.end());
+  all.push_back(kLastItem);
+  options.extraEnvironment.emplace_back(kLastItem, kLastItem);
+  return startDetached(echoProgram(), all, options);
+}
+
+// Waits until the list in the file ends with kLastItem and returns the items before it. When the
+// time runs out the test fails here, and the items read so far are returned for the comparison.
+std::vector<std::string> waitForItems(const fs::path& file, std::chrono::seconds limit = std::chrono::seconds(20)) {
   // The steady clock keeps a change of the system time from shortening or stretching the wait.
-  // With a limit of zero the file is not looked for at all.
+  // Even with a limit of zero the file is looked at once.
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (fs::exists(file)) return true;
+  std::vector<std::string> items;
+  do {
+    if (fs::exists(file)) items = splitNul(test::readFile(file));
+    if (!items.empty() && items.back() == kLastItem) {
+      items.pop_back();
+      return items;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  } while (std::chrono::steady_clock::now() < end);
+  ADD_FAILURE() << pathToUtf8(file) << " is missing or incomplete after " << limit.count() << " seconds";
+  return items;
 }
 
 TEST(OwnExecutablePath, NamesThisTestProgram) {
@@ -66,10 +93,10 @@
   EXPECT_EQ(pathToUtf8(self.value().stem()), "vrn_base_tests");
 }
 
-TEST(RunAndCapture, ArgumentsArriveUnchanged) {
-  // Each list goes through a real child and must come back as it went in:
-  // the cases that the Windows command line rules treat specially, and the
-  // characters a shell would act upon.
+TEST(StartProcess, ArgumentsArriveUnchanged) {
+  // Each list goes through two real children, one captured and one detached,
+  // and must come back as it went in: the cases that the Windows command line
+  // rules treat specially, and the characters a shell would act upon.
   const std::vector<std::vector<std::string>> cases = {
       {"plain"},
       {""},
@@ -84,6 +111,8 @@
       {"J\xC3\xB6rg \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"-dash", "--", "/c", "url.dll,FileProtocolHandler"},
   };
+  const Sandbox sandbox;
+  int number = 0;
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const Result<ProcessOutput> out = runAndCapture(echoProgram(), args);
@@ -92,10 +121,16 @@
     // Comparing whole lists also catches an argument that was split in two, joined to its
     // neighbour or lost because it was empty.
     EXPECT_EQ(splitNul(out.value().standardOutput), args);
-  }
-}
-
-TEST(RunAndCapture, ChildSeesOwnEnvironmentWithExtrasOnTop) {
+
+    // Each list has a file of its own, so the items of an earlier child are never read again.
+    const fs::path file = sandbox / ("args" + std::to_string(++number));
+    ASSERT_TRUE(startWritingTo(file, args).ok());
+    // Stops at the first failure, so that a broken start does not wait in vain for every list.
+    ASSERT_EQ(waitForItems(file), args);
+  }
+}
+
+TEST(StartProcess, ChildSeesOwnEnvironmentWithExtrasOnTop) {
   const ScopedEnv inherited("VRN_TEST_INHERITED", "kept");
   const ScopedEnv replaced("VRN_TEST_REPLACED", "old");
   const std::string title = "Say \"hi\" to $HOME & `id` 100% ';' \xC3\xBC";
@@ -106,27 +141,36 @@
                               {"VRN_TEST_REPLACED", "new"},
                               {"VRN_TEST_TWICE", "first"},
                               {"VRN_TEST_TWICE", "second"}};
-  const Result<ProcessOutput> out = runAndCapture(echoProgram(),
-                                                  {"--env", "VRN_TOAST_TITLE", "VRN_TOAST_TEXT", "VRN_TEST_INHERITED",
-                                                   "VRN_TEST_REPLACED", "VRN_TEST_TWICE", "VRN_TEST_NEVER_SET"},
-                                                  options);
-  ASSERT_TRUE(out.ok()) << out.error().message();
+  const std::vector<std::string> asked = {"--env", "VRN_TOAST_TITLE", "VRN_TOAST_TEXT", "VRN_TEST_INHERITED",
+                                          "VRN_TEST_REPLACED", "VRN_TEST_TWICE", "VRN_TEST_NEVER_SET"};
   // The values come back in the order asked for: both texts unchanged, the inherited variable
   // kept, the extra winning over the inherited "old", and the later of two extras with the same
   // name winning. The helper prints "(unset)" for a variable it does not find.
-  EXPECT_EQ(splitNul(out.value().standardOutput),
-            (std::vector<std::string>{title, text, "kept", "new", "second", "(unset)"}));
-}
-
-TEST(RunAndCapture, ANulInAValueNeverStartsAVariableOfItsOwn) {
+  const std::vector<std::string> expected = {title, text, "kept", "new", "second", "(unset)"};
+  const Result<ProcessOutput> out = runAndCapture(echoProgram(), asked, options);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(splitNul(out.value().standardOutput), expected);
+
+  const Sandbox sandbox;
+  ASSERT_TRUE(startWritingTo(sandbox / "env", asked, options).ok());
+  EXPECT_EQ(waitForItems(sandbox / "env"), expected);
+}
+
+TEST(StartProcess, ANulInAValueNeverStartsAVariableOfItsOwn) {
   ProcessOptions options;
   // The length is given because a plain literal would end at the NUL: 4 for "sale", 1 for the NUL
   // and 19 for the rest make 24. The NUL is expected to be dropped and both halves joined, since
   // in a block of NUL-ended entries it would begin a new variable.
   options.extraEnvironment = {{"VRN_TOAST_TEXT", std::string("sale\0VRN_INJECTED=gotcha", 24)}};
-  const Result<ProcessOutput> out = runAndCapture(echoProgram(), {"--env", "VRN_TOAST_TEXT", "VRN_INJECTED"}, options);
+  const std::vector<std::string> asked = {"--env", "VRN_TOAST_TEXT", "VRN_INJECTED"};
+  const std::vector<std::string> expected = {"saleVRN_INJECTED=gotcha", "(unset)"};
+  const Result<ProcessOutput> out = runAndCapture(echoProgram(), asked, options);
   ASSERT_TRUE(out.ok()) << out.error().message();
-  EXPECT_EQ(splitNul(out.value().standardOutput), (std::vector<std::string>{"saleVRN_INJECTED=gotcha", "(unset)"}));
+  EXPECT_EQ(splitNul(out.value().standardOutput), expected);
+
+  const Sandbox sandbox;
+  ASSERT_TRUE(startWritingTo(sandbox / "env", asked, options).ok());
+  EXPECT_EQ(waitForItems(sandbox / "env"), expected);
 
   // A bad name is refused, not repaired as a value is. "VRN_A=B" with the value "x" would read as
   // VRN_A holding "B=x". Both ways of starting a child must refuse it.
@@ -170,14 +214,13 @@
   const fs::path env = sandbox / "env";
   ProcessOptions options;
   options.extraEnvironment = {{"VRN_TOAST_TITLE", "Varnhold \"$x\""}};
-  ASSERT_TRUE(startDetached(echoProgram(), {"--to", pathToUtf8(args), "a b", "c\"d\\"}, options).ok());
-  ASSERT_TRUE(startDetached(echoProgram(), {"--to", pathToUtf8(env), "--env", "VRN_TOAST_TITLE"}, options).ok());
-  ASSERT_TRUE(waitForFile(args));
-  ASSERT_TRUE(waitForFile(env));
-  // The helper uses up "--to" and the path after it, so only the arguments that follow are in the
-  // file.
-  EXPECT_EQ(splitNul(test::readFile(args)), (std::vector<std::string>{"a b", "c\"d\\"}));
-  EXPECT_EQ(splitNul(test::readFile(env)), (std::vector<std::string>{"Varnhold \"$x\""}));
+  // Both children are started before either file is looked at.
+  ASSERT_TRUE(startWritingTo(args, {"a b", "c\"d\\"}, options).ok());
+  ASSERT_TRUE(startWritingTo(env, {"--env", "VRN_TOAST_TITLE"}, options).ok());
+  // The helper uses up "--to" and the path after it, and waitForItems takes the closing item off,
+  // so only what was asked for here is left.
+  EXPECT_EQ(waitForItems(args), (std::vector<std::string>{"a b", "c\"d\\"}));
+  EXPECT_EQ(waitForItems(env), (std::vector<std::string>{"Varnhold \"$x\""}));
 }
 
 }  // namespace
